Several checks in the emulation page tests pass even when the behaviour they describe is broken. The check that the year labels are never rebuilt would miss labels replaced while a frame is drawn. The change flag is tested once after three list picks, so one pick can cover for another. Presses made while a game's settings are edited are not tested for leaving the global value alone. The host vsync timing cases never need one value from each layer to enable the row. Please make these checks fail when that behaviour breaks, while still passing today.

The fault here lies in the tests, not in the page. Each of these checks has a sound intention, but its construction lets it pass in the situation it is meant to catch. I look at each one by asking which wrong implementation would still pass, and I change only those where I can name one.

The clearest case is the year label check. It takes `labels` from `tables[3].rows[0]`, draws a frame, and then compares `labels[25]` of the freshly fetched row with `labels[25]` read through the saved pointer. Both reads happen after the frame. If the array has stayed where it was, the two expressions read the same element, so the comparison holds whatever happened to that element.

Suppose the array sits at one address and entry 25 points at P before the frame. If drawing replaces that entry with a pointer Q, the present line compares Q with Q and passes. If the whole array is instead freed and built elsewhere, the saved pointer dangles and the right-hand side reads freed memory. With the entries copied beforehand, the first situation compares Q with P and fails, and the second compares the new entries with the copy without touching the old array.

So I copy the pointers before the frame and compare the copies afterwards, for all the labels and not just entry 25. I store them as `const void*` because gtest prints a `const char*` as text, and after a rebuild the old strings may no longer exist. The comparison remains one of addresses: a rebuild that put every string back at its old address would still go unnoticed, but that is a much narrower hole than comparing an element with itself.

The row is also found by position, and the present comment admits that reordering would silently point the check at other labels. I keep the position but assert that the row's key is `RtcYear` and that it has 100 labels. The count follows from the values tested just above: -1 and 100 read Unknown, and the labels are 2000 plus 0 to 99. A search by key would also work, but an assertion is shorter and fails just as loudly.

The next weak spot is the list pick test. It makes three picks, two on the cycle rate and one on the normal speed, and reads `settingsChanged` once at the end. Nothing lowers the flag in between. If picking 300% raises it and the other two picks do not, the final check still passes, although those two changes would probably not be saved or applied at the end of the frame.

I turn the three picks into a small table and clear the flags before each one. Each pick then has to store its value, raise `settingsChanged`, leave `gameSettingsChanged` down, and show its own label on the next frame. The alternative is to repeat `ClearFlags` and the checks after each call, but that triples the same lines. The stored values stay as they are: "3", an explicit "0" for the default entry, and "0.25". The bare `IsChoiceDialogOpen` output in the failure message gains a few words saying what the printed number means.

The third group concerns the layer that a press writes to. In the clock test, the press on the switch is checked only for the value in the game file, so a page that wrote the same value into the global layer as well would pass. Both layers have just been emptied of the key, so after the press the global one must still hold nothing, and I check exactly that.

I also add the press from on to off there, with the global switch set to true first. The widget's documented order is not set, on, off, not set, so one more press must store false in the game file. With the global value true, the clock rows can be disabled in that frame only if the page reads the game file's new value. Afterwards the global value must still be true and `settingsChanged` must stay down. The first press keeps its own check of `gameSettingsChanged`, because I clear the flags before the second one.

Optimal frame pacing has the same gap in a subtler form. Turning it on writes 0 into the game file, and the global value is 0 at that point, so looking at the global layer after that press could not reveal a stray write. Turning it off writes 2, which does differ. After that second press I therefore expect the global value to be "0" still, `gameSettingsChanged` to be raised afresh and `settingsChanged` to stay down. The check has to come before the test stores 1 into the global layer, since that store would wipe the evidence.

The last group is the host vsync timing table. Each case lists the global vsync and sync values, then the game's two values, then the expected result. The cases with game values either turn one key off over two global trues, or set both keys to true in the game file. A page that took both values from the game file as soon as it held either key would pass them all: a missing key would read as false, which is what the cases with a single game value expect anyway.

The case false, true, true, null separates the two readings. Read key by key, vsync is true from the game file and sync is true from the global layer, so the row is enabled. Read as a whole layer, sync is missing and the row is disabled. `ReadEffectiveBool` documents the first behaviour: the game file's value when it holds the key, else the base layer's, else false. I add the mirrored case too, with the sync value coming from the game file.

Two further cases cover the opposite mistake, where any true in the game file is enough. In false, true, null, true the game repeats a value that is already on while vsync stays off globally, so the row must stay disabled. The mirror of that is true, false, true, null. These four bring the table to eleven cases, so the comment that says the per-game pass runs all seven has to change with it. All four hold a game value, so the global pass still skips them and runs the first four.

None of this needs a change outside the tests, and no existing expectation is loosened. Entry 25 is among the labels compared, and the three picks keep their stored values. What I rely on beyond the checks already there is the documented switch order, the documented lookup per key, and the rule that the setting rows raise the flag of the layer they edit. If one of the new checks fails, that points at the page and not at a matter of test order, because the flags are lowered right before each press or pick whose flags are newly checked.

@@ -110,29 +110,50 @@
 		h.Frame(body);
 		EXPECT_EQ(Row(year).value, shown) << stored;
 	}
-	const std::span<const FullscreenUI::PageTable> tables = FullscreenUI::EmulationPageTables();
-	// The row is found by position, not by title, so reordering the tables or their rows would
-	// point this check at other labels.
-	const char* const* labels = tables[3].rows[0].labels;
-	h.Frame(body);
-	// Both sides are char pointers, so this compares addresses and not text: an equal string at a
-	// new address would fail.
-	EXPECT_EQ(FullscreenUI::EmulationPageTables()[3].rows[0].labels[25], labels[25]) << "never rebuilt";
+	// The row is found by position, so its key has to show that the position still names the year.
+	const FullscreenUI::PageRow& yearRow = FullscreenUI::EmulationPageTables()[3].rows[0];
+	ASSERT_STREQ(yearRow.key, "RtcYear");
+	ASSERT_EQ(yearRow.count, 100u);
+	// The addresses are copied before the frame: read through the old array afterwards, they would
+	// be whatever a rebuild had put there. As void pointers they are compared and printed as
+	// addresses, so an equal string at a new address fails and no freed text is read.
+	const std::vector<const void*> before(yearRow.labels, yearRow.labels + yearRow.count);
+	h.Frame(body);
+	const FullscreenUI::PageRow& drawnRow = FullscreenUI::EmulationPageTables()[3].rows[0];
+	const std::vector<const void*> after(drawnRow.labels, drawnRow.labels + drawnRow.count);
+	EXPECT_EQ(after, before) << "never rebuilt";
 }
 
 TEST_F(EmulationPageTest, ChoosingACycleRateStoresItsValue)
 {
-	h.Frame(body);
-	ASSERT_TRUE(Choose(cycleRate, "300% Speed", body));
-	EXPECT_EQ(Stored(Base(), "EmuCore/Speedhacks", "EECycleRate"), "3");
+	struct Pick
+	{
+		std::string row;
+		const char* option;
+		const char* section;
+		const char* key;
+		const char* stored;
+	};
 	// Picking the default entry writes an explicit 0; it does not remove the key.
-	ASSERT_TRUE(Choose(cycleRate, "100% Speed (Default)", body));
-	EXPECT_EQ(Stored(Base(), "EmuCore/Speedhacks", "EECycleRate"), "0");
-	ASSERT_TRUE(Choose(normalSpeed, "25% [15 FPS (NTSC) / 12 FPS (PAL)]", body));
-	EXPECT_EQ(Stored(Base(), "Framerate", "NominalScalar"), "0.25") << ImGuiFullscreen::IsChoiceDialogOpen();
-	h.Frame(body);
-	EXPECT_EQ(Row(normalSpeed).value, "25% [15 FPS (NTSC) / 12 FPS (PAL)]");
-	EXPECT_TRUE(FullscreenUI::State().settingsChanged);
+	const std::vector<Pick> picks = {
+		{cycleRate, "300% Speed", "EmuCore/Speedhacks", "EECycleRate", "3"},
+		{cycleRate, "100% Speed (Default)", "EmuCore/Speedhacks", "EECycleRate", "0"},
+		{normalSpeed, "25% [15 FPS (NTSC) / 12 FPS (PAL)]", "Framerate", "NominalScalar", "0.25"},
+	};
+	h.Frame(body);
+	for (const Pick& pick : picks)
+	{
+		// Lowered before every pick, so that the flag an earlier pick raised cannot stand in for
+		// this one's.
+		ClearFlags();
+		ASSERT_TRUE(Choose(pick.row, pick.option, body)) << pick.option;
+		EXPECT_EQ(Stored(Base(), pick.section, pick.key), pick.stored)
+			<< pick.option << ", dialog open: " << ImGuiFullscreen::IsChoiceDialogOpen();
+		EXPECT_TRUE(FullscreenUI::State().settingsChanged) << pick.option;
+		EXPECT_FALSE(FullscreenUI::State().gameSettingsChanged) << pick.option;
+		h.Frame(body);
+		EXPECT_EQ(Row(pick.row).value, pick.option);
+	}
 }
 
 TEST_F(EmulationPageTest, ClockRowsFollowTheEffectiveClockSwitchInTheSameFrame)
@@ -172,6 +193,19 @@
 	// This holds only while the page handles the switch before it evaluates the clock rows'
 	// condition.
 	EXPECT_EQ(clockEnabled(), allOn) << "same frame";
+	EXPECT_FALSE(StoredBool(Base(), "EmuCore", "ManuallySetRealTimeClock").has_value()) << "the game file only";
+	h.Frame(body);
+	EXPECT_TRUE(FullscreenUI::State().gameSettingsChanged);
+
+	// The next press leads from on to off. With the global switch on, the rows can be disabled
+	// only by the value this press writes into the game file.
+	Store(Base(), "EmuCore", "ManuallySetRealTimeClock", "true");
+	ClearFlags();
+	ASSERT_TRUE(PressOnly(manualClock, body));
+	ASSERT_EQ(StoredBool(game, "EmuCore", "ManuallySetRealTimeClock"), false);
+	EXPECT_EQ(StoredBool(Base(), "EmuCore", "ManuallySetRealTimeClock"), true) << "the global value is left alone";
+	EXPECT_EQ(clockEnabled(), allOff) << "same frame, over the global value";
+	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
 	h.Frame(body);
 	EXPECT_TRUE(FullscreenUI::State().gameSettingsChanged);
 }
@@ -222,8 +256,14 @@
 	EXPECT_EQ(Stored(game, "EmuCore/GS", "VsyncQueueSize"), "0");
 	EXPECT_TRUE(FullscreenUI::State().gameSettingsChanged);
 	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
+	// The global value is 0 as well, so a stray write of the press to on would not show there; the
+	// press to off writes 2, which would.
+	ClearFlags();
 	ASSERT_TRUE(h.Click(optimal, body));
 	EXPECT_EQ(Stored(game, "EmuCore/GS", "VsyncQueueSize"), "2");
+	EXPECT_EQ(Stored(Base(), "EmuCore/GS", "VsyncQueueSize"), "0") << "the global value is left alone";
+	EXPECT_TRUE(FullscreenUI::State().gameSettingsChanged);
+	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
 	// The two layers now disagree, so on can only come from the game file.
 	Store(Base(), "EmuCore/GS", "VsyncQueueSize", "1");
 	Store(game, "EmuCore/GS", "VsyncQueueSize", "0");
@@ -252,6 +292,13 @@
 		{"true", "true", "false", nullptr, false},
 		{"true", "true", nullptr, "false", false},
 		{"false", "false", "true", "true", true},
+		// One value from each layer: taking both from the game file as soon as it holds either key
+		// would disable the row.
+		{"false", "true", "true", nullptr, true},
+		{"true", "false", nullptr, "true", true},
+		// The game file repeats the value that is on already; the other key stays off globally.
+		{"false", "true", nullptr, "true", false},
+		{"true", "false", "true", nullptr, false},
 	};
 	auto put = [](SettingsInterface* si, const char* key, const char* value) {
 		if (value)
@@ -265,7 +312,7 @@
 		for (const Case& c : cases)
 		{
 			// Cases with game values need a game file, so the global pass runs the first four and
-			// the per-game pass all seven.
+			// the per-game pass all eleven.
 			if (!perGame && (c.gameVsync || c.gameSync))
 				continue;
 			// Every key in play is stored or erased for each case, so nothing carries over from
